On a cold start the read-ahead is meant to bring the module and the Qt libraries it needs into the page cache, but much of it can be lost. Linux may cut a single large request down to the device's window, so large files are only partly fetched. Requests for libraries also cover parts that loading never maps, such as debug information. Finding a library's dependencies reads its whole string table, and gives up above 4 MiB. Please request the module completely, request the mapped parts of each library completely, and find dependencies with small reads whatever the table's size. The returned names and their order must stay the same.

The read-ahead exists so that the first card does not wait for the disk on a cold start. Today it makes one `::readahead` call for the module, from offset 0 for `m_size` bytes, and one for each library found in Qt's folder, from offset 0 for `library.size` bytes. Both calls assume that the kernel takes a request of any length and fetches all of it.

Linux does not promise that. It clips one forced read-ahead to the larger of the device's read-ahead window and its preferred transfer size, and the window is 128 KiB by default. The call still returns success, so nothing in the code shows that the rest was dropped. For a library of several megabytes, this can mean that only the beginning is fetched and the rest comes in through page faults, which is exactly the wait this function is there to avoid.

The remedy is to ask in steps no longer than the default window. I put that in a small function, `requestPages`, which takes a descriptor and a byte range and walks the range in steps of 128 KiB. If a call fails, it stops, because the next step on the same file would most likely fail too. The present code ignores the result of `::readahead`, and a failure stays harmless here as well: the pages are simply read later.

Once requests are honoured in full, it matters what they cover. A library's file can hold sections that no `PT_LOAD` segment includes, with debug information as the largest example. The clipping hides that cost today, but stepping through whole files would really fetch it and compete with pages that are needed. So libraries should be requested by what the dynamic linker maps, and the program headers in `segments` already describe that.

The new `mapped()` turns each non-empty `PT_LOAD` segment into a range of whole pages, since mapping works in pages, and limits the end to the file's size. It then sorts the ranges by offset and joins those that overlap or touch. Neighbouring segments often share a page at their border, so without joining that page would be requested twice. Joining also keeps the total bounded by the file's size, even if the headers describe many overlapping segments.

Take a library of 3,000,000 bytes with 4096-byte pages and three load segments: 6144 bytes at offset 0, 1,048,576 bytes at offset 8192, and 1024 bytes at offset 1,060,352. The present code makes one request for all 3,000,000 bytes, of which the kernel may honour as little as the first 131,072. Under the new code the three ranges become 0 to 8192, 8192 to 1,056,768 and 1,056,768 to 1,064,960, which join into a single range from 0 to 1,064,960. That makes nine requests, eight of 131,072 bytes and a last one of 16,384, and the unmapped remainder is left alone.

For the module itself I keep the request for the whole file, only now in steps. The object holds the module's size and the names of the libraries it needs, but not its segments, and the class declaration has no place for them. Parsing the headers a second time would be possible, but the declaration says that this function reads the file, and a request for the whole of it keeps that literally true.

The second cost is in `needed()`. To find a few names it allocates a buffer for the complete dynamic string table and reads all of it, waiting for the data. In a large C++ library that table holds the mangled names of its dynamic symbols, so it can be far larger than the handful of file names wanted from it. With a table of 1,000,000 bytes and five `DT_NEEDED` entries, the present code reads 1,000,000 bytes, while reading the names one by one takes at most five reads of 256 bytes.

A bound of `NAME_MAX + 1` bytes is enough for each name, because a longer one cannot be the name of a file in the folder. If no terminator turns up within the bound, the name is 256 bytes long and opening it fails, so it drops out of the result just as an overlong name does today. The length is also limited by what remains of the table after the name's offset, so a name at the very end does not cause a read beyond the table.

`largestStrings` existed to keep the buffer from growing without limit. With no such buffer it has no purpose, and it had a side effect: a library whose table exceeds 4 MiB was treated as needing nothing, so its dependencies were not followed. I let the constant go and instead compare the end of the table with the file's size, using `reach` so that a huge `DT_STRSZ` cannot wrap around. A table that runs past the end of the file still gives no names, as it does today, when reading it fails.

The order of the two steps inside a library has to change as well. At present the read-ahead is issued first and `needed()` runs afterwards. When the requests really cover megabytes, the small blocking reads for the dynamic table and the names could end up queued behind them. Reading the names first costs a few small waits, and then the bulk request goes out without anything in this library waiting on it.

I considered walking the whole dependency tree first and issuing every bulk request at the end. That would keep even the next library's headers clear of the queue, but it would leave the disk without bulk work during the walk, and it would mean holding many descriptors open or opening each file twice. Going library by library is simpler, and I see no clear gain in the other arrangement.

Since opening, parsing, requesting and closing now belong together in a fixed order, I move them into `readLibraryAhead`, which returns the needed names, or no value when the file cannot be opened. The `visit` lambda is left with the traversal alone. The distinction matters: a file that cannot be opened is not listed, whereas one that opens but does not parse yields an empty list and is still listed if its name starts with `libQt6`. Both results are the same as today, and so is the order with each library after the ones it needs.

A test can pin down the returned list on the installed Qt: each name once, and each after the Qt libraries it needs. The joining of ranges is best checked with a small shared object whose segments share a page, and dependency lookup with one whose string table exceeds 4 MiB. Page cache contents depend on the kernel, the device and memory pressure, so I would not make a test rely on how many pages are resident after the call.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <link.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +27,28 @@
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 
-// Nothing an Orvane module or a Qt library holds comes near these; a larger block is not read.
+// Nothing an Orvane module or a Qt library holds comes near this; a larger block is not read.
 constexpr quint64 largestNotes = 64 * 1024;
-constexpr quint64 largestStrings = 4 * 1024 * 1024;
+// Linux may cut one read-ahead request short at the device's window: this long by default.
+constexpr quint64 readAheadStep = 128 * 1024;
+
+// Part of a file: from `begin` up to, not including, `end`.
+struct Range {
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+// Asks the system to read all of `range` of the open file into the page cache, in steps small
+// enough that none of it is dropped.
+void requestPages(int fd, const Range &range)
+{
+    for (quint64 at = range.begin; at < range.end; at += readAheadStep) {
+        const quint64 length = std::min(readAheadStep, range.end - at);
+        if (::readahead(fd, off_t(at), size_t(length)) != 0) {
+            return; // only a head start is lost: the pages are read when they are touched
+        }
+    }
+}
 
 // a + b, or the largest value where that would not fit: headers may hold anything.
 quint64 reach(quint64 a, quint64 b)
@@ -160,18 +182,23 @@
                 stringsSize = entry.d_un.d_val;
             }
         }
-        if (stringsAt == 0 || stringsSize == 0 || stringsSize > largestStrings) {
+        if (stringsAt == 0 || reach(stringsAt, stringsSize) > size) {
             return {};
         }
-        QByteArray strings(qsizetype(stringsSize), Qt::Uninitialized);
-        if (!files::readAt(fd, strings.data(), stringsSize, stringsAt)) {
-            return {};
-        }
+        // Each name by itself: the whole table, every symbol's name, can be megabytes to wait for.
         QList<QByteArray> names;
         for (const ElfW(Dyn) & entry : entries) {
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < stringsSize) {
-                names << QByteArray(strings.constData() + entry.d_un.d_val);
-            }
+            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= stringsSize) {
+                continue;
+            }
+            // A longer name could not be a file's.
+            char name[NAME_MAX + 1];
+            const quint64 length =
+                std::min<quint64>(sizeof name, stringsSize - entry.d_un.d_val);
+            if (!files::readAt(fd, name, length, stringsAt + entry.d_un.d_val)) {
+                return {};
+            }
+            names << QByteArray(name, qsizetype(::strnlen(name, size_t(length))));
         }
         return names;
     }
@@ -186,7 +213,55 @@
         }
         return 0;
     }
+
+    // The parts of the file that are mapped when it is loaded: whole pages, in file order,
+    // none of them twice. What else it holds, such as debug information, is left out.
+    std::vector<Range> mapped() const
+    {
+        const quint64 page = quint64(::sysconf(_SC_PAGESIZE));
+        std::vector<Range> ranges;
+        for (const Segment &segment : segments) {
+            if (segment.p_type == PT_LOAD && segment.p_filesz != 0) {
+                const quint64 segmentEnd = reach(segment.p_offset, segment.p_filesz);
+                ranges.push_back({segment.p_offset / page * page,
+                                  std::min(size, reach(segmentEnd, page - 1) / page * page)});
+            }
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range &a, const Range &b) { return a.begin < b.begin; });
+        // Neighbouring segments often share a page, or touch.
+        std::vector<Range> joined;
+        for (const Range &range : ranges) {
+            if (!joined.empty() && range.begin <= joined.back().end) {
+                joined.back().end = std::max(joined.back().end, range.end);
+            } else {
+                joined.push_back(range);
+            }
+        }
+        return joined;
+    }
 };
+
+// Asks for the mapped parts of the library at `path`. Returns the names of the libraries it
+// needs (empty when it does not read as a library), or none when it cannot be opened.
+std::optional<QList<QByteArray>> readLibraryAhead(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    Elf library;
+    QList<QByteArray> needed;
+    if (library.read(fd).isEmpty()) {
+        // The names first: these small reads are waited for, and would queue behind the rest.
+        needed = library.needed(fd);
+        for (const Range &range : library.mapped()) {
+            requestPages(fd, range);
+        }
+    }
+    ::close(fd);
+    return needed;
+}
 
 } // namespace
 
@@ -271,7 +346,7 @@
     if (m_fd < 0) {
         return {};
     }
-    ::readahead(m_fd, 0, m_size);
+    requestPages(m_fd, {0, m_size});
     // The libraries it needs, and theirs, from Qt's folder: Qt Quick and what it brings are
     // most of what the first card waits for on a cold start.
     Dl_info qt{};
@@ -288,19 +363,11 @@
             return;
         }
         seen.insert(name);
-        const QByteArray file = folder + name;
-        const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const std::optional<QList<QByteArray>> next = readLibraryAhead(folder + name);
+        if (!next) {
             return;
         }
-        Elf library;
-        QList<QByteArray> next;
-        if (library.read(fd).isEmpty()) {
-            ::readahead(fd, 0, library.size);
-            next = library.needed(fd);
-        }
-        ::close(fd);
-        for (const QByteArray &needed : std::as_const(next)) {
+        for (const QByteArray &needed : *next) {
             visit(needed);
         }
         if (name.startsWith("libQt6")) {
